On the library folders page, every character typed into a record's name makes the page check that record's folder on disk, although a rename cannot change the folder. Moving a record up or down checks the folders of all records again. With folders on a slow network drive, typing and reordering can stall the settings window.

Renaming and moving should not touch the disk. The missing and unreadable marks, the bold active record, the tooltips and the selection must stay with their records. Typing a different folder, or rebuilding the list, should still check the disk.

`Caption` builds the text of a list row from the record's name and a mark for the folder's state. Today it gets that state by calling `LibraryFolderState(entry.Folder)` each time, so no caption can be produced without looking at the disk. That is right when the folder is new or when the list is being rebuilt, but `Caption` also runs in places where the folder has not changed at all.

The `textEdited` handler of `E_Name` is the most frequent of these. It calls `List.Rename` and then sets the item's text to `Caption(Selected())`. Typing the ten characters of a name therefore costs ten folder checks, all asking about the same path. On a local disk this hardly matters, but on a network share that responds slowly each check runs on the thread that handles the typing, so the field probably lags behind the keyboard.

`MoveSelected` is the second case, and it costs more per action. After `List.Move` it calls `RefreshList`, which creates each item anew through `Caption(i)`. With five records, one step up or down makes five folder checks, and moving a record from the bottom to the top takes four steps and twenty checks. None of them is needed, because a move changes the order of the records and not their folders.

The cure is to separate checking a folder from writing a caption. I keep the last state found on the list item itself, under an item data role, and let `Caption` read it from there. A small file-local function, `CheckFolder`, is then the one place here that asks the disk and stores the answer. Keeping the state on the item suits this better than a cache keyed by path: it needs no new member in the class, it disappears when the item does, and it travels with the item when the row moves. A path cache would also need rules for when its entries expire.

Two callers still have to check. `RefreshList` calls `CheckFolder` for every record before it asks for the caption, so a rebuilt list shows the disk as it is at that moment, as it does today. The item must already be in the list at that point, because `Caption` finds it by its row; constructing it with `LB_Bibos` as parent appends it at row `i`. The `E_Ordner` handler calls `CheckFolder` after `SetFolder`, because a different path can have a different state. That remains one check per character typed in the folder field, which I accept because each character really does name another folder.

For the move, I take the item out and insert it at `index + step`. The active record follows its record in `TLibraryFolderList`, so the bold font on the moved item stays correct, and so does its mark. Signals of `LB_Bibos` are blocked during the exchange, since taking out the current item makes a neighbour current for a moment and the fields should not be filled from it. `SelectRow` then selects the new row and updates the fields and buttons, and `Changed(false)` follows as before.

The tooltip needs care. At present it is set only in `RefreshList`, so a folder typed by hand reaches the tooltip at the next rebuild, and a move counts as one. If moves stop rebuilding, that tooltip would stay out of date for longer. I therefore set it in `CheckFolder`, next to the state, which has one visible effect: the tooltip now follows the folder field while the user types. The other visible difference is that a folder which disappears while the page is open no longer gets its mark through a rename or a move, but at the next rebuild or when its path is edited.

A test can pin this down without counting calls. It fills the page with a record whose folder exists, deletes the folder and renames the record: today the caption gains the missing mark, and afterwards it is just the new name until the page is filled again. A second test should move an active record whose folder is missing and expect its mark, bold font, tooltip and selection at the new row. A third should type a path that does not exist and expect the mark and the tooltip at once.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the state (TFolderState) the record's folder had when last checked.
+constexpr int FolderStateRole = Qt::UserRole;
+
+// Looks at the folder on disk and keeps its state on the record's item, where Caption reads it.
+// This can take long on a network drive, so it is called only for a new item or a new folder.
+// The tooltip names the folder that was checked.
+void CheckFolder(QListWidgetItem& item, const QString& folder) {
+  item.setData(FolderStateRole, static_cast<int>(LibraryFolderState(folder)));
+  item.setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TLibraryFoldersPage::TLibraryFoldersPage(int language, QWidget* parent)
     : QWidget(parent), Language(language) {
@@ -64,8 +79,8 @@
   connect(LB_Bibos, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
   connect(LB_Bibos, &QListWidget::itemDoubleClicked, this, [this] { SelectActive(); });
   // Each keystroke renames the record at once and rewrites only its caption, so the list and its
-  // selection stay in place. Changed(false) hands the list on without making the library switch
-  // folders.
+  // selection stay in place. The folder is the same, so its mark is kept without a look at the
+  // disk. Changed(false) hands the list on without making the library switch folders.
   connect(E_Name, &QLineEdit::textEdited, this, [this](const QString& name) {
     List.Rename(Selected(), name);
     if (QListWidgetItem* item = LB_Bibos->currentItem()) item->setText(Caption(Selected()));
@@ -75,7 +90,10 @@
     // Folders are stored with '/' and shown with native separators. No final '/' is added while
     // typing; CompleteFolders does that in Browse and Manage.
     List.SetFolder(Selected(), QDir::fromNativeSeparators(folder));
-    if (QListWidgetItem* item = LB_Bibos->currentItem()) item->setText(Caption(Selected()));
+    if (QListWidgetItem* item = LB_Bibos->currentItem()) {
+      CheckFolder(*item, List.Entries()[Selected()].Folder);
+      item->setText(Caption(Selected()));
+    }
     Changed(false);
   });
   connect(B_Ordner, &QToolButton::clicked, this, [this] { Browse(); });
@@ -111,9 +129,9 @@
 
 QString TLibraryFoldersPage::Caption(int index) const {
   const TBiboEintrag& entry = List.Entries()[index];
-  // The folder's state is checked on every call, so the marks show the disk as it is when the list
-  // is rebuilt.
-  switch (LibraryFolderState(entry.Folder)) {
+  // The state is the one CheckFolder left on the record's item, so a caption costs no disk access.
+  // The item must be in the list and checked before its caption is asked for.
+  switch (static_cast<TFolderState>(LB_Bibos->item(index)->data(FolderStateRole).toInt())) {
   case TFolderState::Missing:
     return entry.Name + UiText(txLibFolderMissingMark, Language);
   case TFolderState::Unreadable:
@@ -131,12 +149,14 @@
   const int row = LB_Bibos->currentRow();
   LB_Bibos->clear();
   for (int i = 0; i < List.Count(); ++i) {
-    auto* item = new QListWidgetItem(Caption(i), LB_Bibos);
+    auto* item = new QListWidgetItem(LB_Bibos);
+    // Every folder is checked anew, so a rebuilt list shows the disk as it is now.
+    CheckFolder(*item, List.Entries()[i].Folder);
+    item->setText(Caption(i));
     // The active folder stands out: it is the one the library shows.
     QFont font = item->font();
     font.setBold(i == List.Active());
     item->setFont(font);
-    item->setToolTip(QDir::toNativeSeparators(List.Entries()[i].Folder));
   }
   // The old row is kept but clipped to the new last row: row 4 becomes 2 when only 3 records
   // remain. With no records it becomes -1.
@@ -221,7 +241,12 @@
   // A step beyond either end is ignored, matching the disabled Up and Down buttons at the ends.
   if (index < 0 || !List.Valid(index + step)) return;
   List.Move(index, index + step);
-  RefreshList();
+  {
+    // The item moves with its record and takes its mark, bold font and tooltip along, so no folder
+    // is checked. Signals are blocked because taking the item out makes a neighbour current.
+    const QSignalBlocker block(LB_Bibos);
+    LB_Bibos->insertItem(index + step, LB_Bibos->takeItem(index));
+  }
   SelectRow(index + step);
   Changed(false);
 }
